The narrow refresh tests leave two gaps. The picture checks only compare what is shown with what a full refresh shows, so a change that never reaches the EQ editor's picture passes them unnoticed. Which curves get recomputed is checked for a graph drag, but not for a band change made through the change path. Please make the drag, band change, undo and redo cases also require that the editor's picture really changed. Also cover band changes on a linked output and on an output outside the group, including which curves are recomputed.

ExpectSameAsFullRefresh takes a picture of the window and one of the editor, calls RefreshMainWindow and expects both pictures to be unchanged. That catches a narrow refresh that forgets something the full refresh would repaint. It does not catch a change that neither refresh shows. If the edited value never reached the editor at all, the two pictures would agree and the check would pass. The steps in WindowAndEditorShowWhatAFullRefreshShows therefore rest on an assumption that nothing verifies, namely that each change is visible in the editor.

The second gap concerns the curves. ADragStepRecomputesTheDraggedFilterAndTheLinkedMemberOnly reads the generation of every channel before the mouse move, and afterwards expects a new generation exactly where c is 1 or 3. The gain change made with SetParam on output 3 gets only a check of the gain stored for output 1 and the picture comparison. If that route recomputed all the curves, the pictures would still be right and no test would object, although avoiding that work is the point of a narrow refresh.

For the first gap I keep the editor's last compared picture in the fixture, in shown_. SetUp fills it once all the channels are shown, and ExpectSameAsFullRefresh stores the picture it has just compared. A second helper, ExpectShownAsByFullRefresh, first expects the current picture to differ from shown_ and then runs the existing comparison. Because the stored picture moves along with each step, every undo is measured against the state directly before it and not against the start of the test.

I considered putting the difference check straight into ExpectSameAsFullRefresh, but the routing case speaks against it. That step writes Routing[0] of output 5, which is not an EQ value, so the editor has probably nothing new to draw. Demanding a changed picture there would be wrong, so the routing step stays on the plain helper. I also leave the main window out of the difference check, because I have not confirmed how its strips show a band gain.

The drag needs some care. A mouse press on the handle probably selects the filter and lights its handle, which alone would make the picture differ from the one SetUp stored. The new check would then pass even if the move had no effect. So I take shown_ again after the press and before the move by 60 and -40 pixels. What remains to be seen after that is the result of the move and the release, and the moved handle and curve are part of it.

Two example inputs show the difference for the picture checks. Take the step that sets the gain of output 3 to kGainZero + 55, which the link copies to output 1, the channel being edited. Suppose the editor kept drawing the old gain even on a full refresh. Under the present lines both editor pictures show the old gain, the comparison holds and the step passes. Under the new lines the picture also equals shown_ from the drag step, so EXPECT_FALSE fails and names the band change of the other member. With a working editor the curve and the band's value move, and both checks pass.

For the curves I move the generation reading out of the drag test into CurveGenerations, and the per-channel comparison into ExpectOnlyRecomputed, which takes the set of channels expected to change. The drag test passes {1, 3}, which is the same condition as its present c == 1 || c == 3, so it loses nothing. Its count of filter computations stays as it is. The failure message still gives the channel number and now also says which change was being checked.

The new test for band changes makes two of them through SetParam. Setting output 3 to kGainZero + 55 must reach output 1 in the store and give new generations to 1 and 3 and to no other channel. Setting output 2 to the same code must then give a new generation to 2 alone. If the second change recomputed the whole set, a test that only compares pictures would pass, while this one would fail for the seven channels other than 2. I read the generations afresh between the two changes, so the first cannot hide behind the second.

I do not pin the number of filter computations for these SetParam changes. The drag has a precise rule, one filter for the dragged band plus the linked member's filters. For a change from outside the graph, the generations already tell which channels were touched, and an exact count would tie the test to how the editor orders its reloads.

Output 2 also deserves a picture check, because it is not the channel the editor edits. Its curve is in the picture only because SetUp calls SetShownChannels with 0xFF. A refresh that skipped the editor whenever its own channel was untouched would leave that curve stale. The last test changes the band gain of output 2, expects the editor to show it as a full refresh would, and then does the same for the undo. A raised gain at kGainZero + 55 bends the summed curve clearly, since a gain step is 0.1 dB and the change therefore reaches 5.5 dB.

The rest is small. The file now names std::array, std::set and std::unique_ptr in its fixture, so I include their headers directly instead of relying on others to bring them in. The opening comment speaks of recomputation for a graph drag only, which is too narrow once other band changes are held to the same rule, so I reword it. All of this stays within the test fixture and its cases, and the program itself needs no change.

@@ -1,11 +1,15 @@
 // A change refreshes only what shows the channels it rewrote: the window and
 // an open EQ editor must then look exactly as after a full refresh, and a
-// graph drag recomputes only the curves of the channels it changed.
+// graph drag or a band change recomputes only the curves of the channels it
+// changed.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
 #include <QUndoStack>
+#include <array>
+#include <memory>
+#include <set>
 
 #include "curves/graph_painter.hpp"
 #include "curves/response_graph.hpp"
@@ -30,6 +34,7 @@
     editor_ = std::make_unique<OutputEqEditor>(Context(), 1);
     ASSERT_TRUE(test::ShowActive(editor_.get()));
     Graph().SetShownChannels(0xFF);  // every channel's curve is in the picture
+    shown_ = Editor();
   }
   void TearDown() override {
     editor_.reset();
@@ -45,17 +50,38 @@
     rig_->window->RefreshMainWindow();
     EXPECT_TRUE(Window() == window) << what << ": the main window";
     EXPECT_TRUE(Editor() == editor) << what << ": the editor";
+    shown_ = editor;
+  }
+  // The same for a change the editor shows: its picture must also differ from
+  // shown_, or the comparison would say nothing about the change.
+  void ExpectShownAsByFullRefresh(const char* what) {
+    EXPECT_FALSE(Editor() == shown_) << what << ": the editor shows no change";
+    ExpectSameAsFullRefresh(what);
+  }
+  using Generations = std::array<uint32_t, kChannelSlots>;
+  Generations CurveGenerations() {
+    Generations now{};
+    for (int c = 0; c < kChannelSlots; ++c) now[static_cast<size_t>(c)] = Graph().Curves().Generation(c);
+    return now;
+  }
+  // The curves of these channels were recomputed since before, no others.
+  void ExpectOnlyRecomputed(const Generations& before, const std::set<int>& channels, const char* what) {
+    const Generations now = CurveGenerations();
+    for (int c = 0; c < kChannelSlots; ++c) {
+      const size_t i = static_cast<size_t>(c);
+      EXPECT_EQ(now[i] != before[i], channels.count(c) != 0) << what << ": channel " << c;
+    }
   }
 
   std::unique_ptr<OutputEqEditor> editor_;
+  QImage shown_;  // the editor's picture when it was last compared
 };
 
 TEST_F(NarrowRefreshTest, ADragStepRecomputesTheDraggedFilterAndTheLinkedMemberOnly) {
   const GraphCurveSet& curves = Graph().Curves();
   const QPoint handle = Graph().HandleCentre(2);  // band 3
   QTest::mousePress(&Graph(), Qt::LeftButton, {}, handle);
-  std::array<uint32_t, kChannelSlots> before{};
-  for (int c = 0; c < kChannelSlots; ++c) before[static_cast<size_t>(c)] = curves.Generation(c);
+  const Generations before = CurveGenerations();
   const uint64_t computed = curves.FilterComputations();
   const uint16_t freq = Store().Outputs[3].Bands[2].Freq;
   QTest::mouseMove(&Graph(), handle + QPoint(40, -30));
@@ -64,33 +90,31 @@
   // changed, which of its filters is not known).
   EXPECT_EQ(curves.FilterComputations() - computed,
             1u + static_cast<uint64_t>(curves.Channel(3).FilterCount()));
-  for (int c = 0; c < kChannelSlots; ++c) {
-    const bool edited = c == 1 || c == 3;
-    EXPECT_EQ(curves.Generation(c) != before[static_cast<size_t>(c)], edited) << "channel " << c;
-  }
+  ExpectOnlyRecomputed(before, {1, 3}, "a drag step");
   QTest::mouseRelease(&Graph(), Qt::LeftButton, {}, handle + QPoint(40, -30));
 }
 
 TEST_F(NarrowRefreshTest, WindowAndEditorShowWhatAFullRefreshShows) {
   const QPoint handle = Graph().HandleCentre(2);
   QTest::mousePress(&Graph(), Qt::LeftButton, {}, handle);
+  shown_ = Editor();  // the press may change the picture too: the move must show by itself
   QTest::mouseMove(&Graph(), handle + QPoint(60, -40));
   QTest::mouseRelease(&Graph(), Qt::LeftButton, {}, handle + QPoint(60, -40));
-  ExpectSameAsFullRefresh("a drag on a linked member");
+  ExpectShownAsByFullRefresh("a drag on a linked member");
 
   // A change on the other member, made through the change path.
   const ParamDescriptor& gain = *FindParam(kOut, "eq1.gain");
   Context().SetParam(gain, 3, kGainZero + 55);
   EXPECT_EQ(Store().Outputs[1].Bands[0].Gain, kGainZero + 55);
-  ExpectSameAsFullRefresh("a band change of the other member");
+  ExpectShownAsByFullRefresh("a band change of the other member");
 
   for (int i = 0; i < 2; ++i) {
     Context().History().undo();
-    ExpectSameAsFullRefresh("undo");
+    ExpectShownAsByFullRefresh("undo");
   }
   EXPECT_EQ(Context().History().index(), 0);
   Context().History().redo();
-  ExpectSameAsFullRefresh("redo");
+  ExpectShownAsByFullRefresh("redo");
 
   // Routing reaches the input strips as well.
   Store().Outputs[5].Routing[0] = 0;
@@ -98,5 +122,24 @@
   ExpectSameAsFullRefresh("a routing change");
 }
 
+TEST_F(NarrowRefreshTest, ABandChangeRecomputesTheChannelsItRewroteOnly) {
+  const ParamDescriptor& gain = *FindParam(kOut, "eq1.gain");
+  Generations before = CurveGenerations();
+  Context().SetParam(gain, 3, kGainZero + 55);
+  EXPECT_EQ(Store().Outputs[1].Bands[0].Gain, kGainZero + 55);
+  ExpectOnlyRecomputed(before, {1, 3}, "a linked member");
+
+  before = CurveGenerations();
+  Context().SetParam(gain, 2, kGainZero + 55);
+  ExpectOnlyRecomputed(before, {2}, "a channel outside the group");
+}
+
+TEST_F(NarrowRefreshTest, TheEditorShowsABandChangeOfAChannelItDoesNotEdit) {
+  Context().SetParam(*FindParam(kOut, "eq1.gain"), 2, kGainZero + 55);
+  ExpectShownAsByFullRefresh("a band change outside the group");
+  Context().History().undo();
+  ExpectShownAsByFullRefresh("its undo");
+}
+
 }  // namespace
 }  // namespace veyra::testing
